Drawing a Lagrange curve costs (segments + 1) x m x (m - 1) divisions, whatever the parameter values are. When the parameter values are evenly spaced, many of those divisions give a result that another one already gave, apart from its sign. Sampling a curve and filling its weight table should do noticeably less division work in that case, approaching a quarter less at large point counts. Every sample and every weight must keep exactly the bits it has today, at each vector width, and unevenly spaced parameter values must work as they do now.

The kernel `lagrange_lanes` forms the offsets s - u_j once per group of samples. Then, for each i, it runs over all j except i and divides the offset by `u[i] - u[j]`. That is m x (m - 1) vector divisions per group, and the comment at the top of the file already says that the divider's throughput bounds the time. Making the kernel faster therefore means issuing fewer divisions, because wider lanes are already in use.

The redundancy shows when j is fixed instead of i. All the quotients for one j share the numerator s - u_j, and only the denominator changes. If the parameter values are evenly spaced, `u[j + d] - u[j]` and `u[j - d] - u[j]` are the same number with opposite signs. IEEE division rounds symmetrically under round to nearest, so the two quotients are also the same number with opposite signs. The present loop computes both, in two different passes of the outer loop.

Even spacing is a case worth serving. The tests evaluate a three-point curve at 1.0 and 2.0 over the program's own knots, so the knots are probably consecutive integers in at least one common setting. For integers of ordinary size the differences are exact, and the symmetry holds without any tolerance.

To use a quotient twice, both of its users have to be at hand when it is computed. With i in the outer loop they are not, because L_(j+d) and L_(j-d) are built in separate passes. Storing the quotients for later would need about m x m vectors per group, which is a poor trade at m = 200. I prefer to swap the loops in this case: j runs outside, and one running product per i sits in a scratch array of m vectors. Each L_i still starts at 1.0 and takes its factors in increasing j, so the sequence of roundings for any single weight is unchanged.

The saving has a definite size. For a given j there are min(j, m - 1 - j) distances with a parameter value on both sides, and each of them needs one division instead of two. The remaining values lie on one side only and keep their own division. At m = 200 this makes 29900 divisions per group of samples instead of 39800, which is about a quarter less. At m = 3 it is five instead of six, so small curves gain little.

Whether the symmetry holds has to be decided from the numbers themselves, since `u` arrives as a plain array with no word about how it was made. `differences_mirror` compares `u[j + d] - u[j]` with `u[j] - u[j - d]` for every pair that would share a quotient, and it demands exact equality. A tolerance would be wrong here: a denominator that differs in its last bit can change the quotient's last bit, and the samples would no longer match `lagrange_evaluate`. The check costs about m x m / 4 comparisons once per curve, and for uneven values it usually stops at the first pair.

Take u = 1, 2, 3 with 4 segments, and look at sample 1, where s = 1.5. The offsets are 0.5, -0.5 and -1.5. Today the factor for j = 1 is computed as -0.5 / (1 - 2) = 0.5 for L_0 and again as -0.5 / (3 - 2) = -0.5 for L_2. In the new loop only the second division is made, and L_0 takes its negation, 0.5. The weights are 0.375, 0.75 and -0.125 either way, from five divisions instead of six.

Now take u = 0, 0.1, 0.2, 0.3 written as decimal literals. The pair around 0.1 matches, but 0.3 - 0.2 is slightly below 0.1 in double arithmetic while 0.2 - 0.1 equals 0.1, so the check fails at j = 2. The curve then goes through the existing loop over i, with the twelve divisions per group it makes today. Values that look even but are not so in binary gain nothing, and they also lose no accuracy, which is the right side to err on.

Signs and special values need care, because a negation replaces a real division. A zero offset is harmless: 0 divided by a negative difference is -0.0, and that is exactly what negating 0 divided by the positive one gives. NaN is different, because negating a NaN flips a sign bit that the division would have kept. I therefore keep NaN quotients out of the shared path altogether.

Two conditions achieve that. A zero difference is refused, so repeated parameter values, whose results are documented as non-finite, stay on the old loop. The whole span `u[m - 1] - u[0]` must also be finite, which keeps every sample parameter from being NaN. An overflow inside the sample parameter can still give an infinite offset, but infinity divided by a finite non-zero difference is an infinity of the right sign. A NaN among the values of `u` fails the comparison or the span test.

I keep the loop over i as it is for every other curve, moved into a function of its own, `add_weights_by_row`. Running the swapped order for all inputs would give the same bits, but with no quotient to share it would only add a load and a store to each multiplication. The sinks do not change in either case: they still receive `add` once per i, in increasing i. The running sums of the samples therefore add the same terms in the same order, and the weight table gets its rows through the same call.

The choice sits inside `lagrange_lanes`, so sampling and the weight table both profit at every lane width, and neither public function changes its signature. The new helpers are always inlined like the existing ones, because they pass wide vectors and must use the registers of the kernel they end up in. The exception is `differences_mirror`, which handles only scalars and can remain an ordinary function. The scratch array for the products is allocated once per curve, and it stays empty when the symmetry is absent.

The opening comment has to follow. It says that a drawn curve makes the full number of divisions and that every lane performs exactly the operations of `lagrange_evaluate`, and both statements stop being true for evenly spaced values. I want it to give the reason why the bits still agree, since that argument is what a later reader needs before touching the loop.

A test should compare `lagrange_samples` with `lagrange_evaluate` bit for bit at every available width, for consecutive integers with both odd and even m, because the unpaired values fall differently in the two cases. Descending even values, the decimal example above and a set with a repeated value would cover the rest of the decision. The weight table deserves the same comparison through `apply_weight_table`. The actual gain in time still has to be measured with the curve drawing benchmark, because the swapped loop trades divisions for extra memory traffic.

@@ -1,6 +1,7 @@
 #include "curves/lagrange_curve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -12,14 +13,20 @@
 // once the whole file is compiled, so the warning stays off to its end.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-// A drawn curve makes (segments + 1) x m x (m - 1) divisions, about 20 million
+// The plain formula makes (segments + 1) x m x (m - 1) divisions, about 20 million
 // for 500 segments at m = 200, and the divider's throughput bounds the time.
 // Vector lanes carry several samples at once, so the divisions of independent
-// samples issue together; every lane still performs exactly the operations of
+// samples issue together; every lane still multiplies the same factors as
 // lagrange_evaluate, in its order, so the bits do not change. The differences
 // s - u_j are formed once per group of samples instead of once per (i, j).
 // The lane width follows the widest vector set of the processor, chosen at run
 // time; the tests compare every available width with the plain formula.
+//
+// Evenly spaced parameter values need up to a quarter fewer divisions. There
+// u_(j+d) - u_j and u_(j-d) - u_j differ in sign alone, and so do the quotients
+// of s - u_j by them, because IEEE division rounds symmetrically: one division
+// serves both weights. The loops are swapped for it, j outside and i inside,
+// and each L_i still takes its factors in increasing j.
 
 namespace curvix {
 
@@ -29,31 +36,101 @@
 // arithmetic, a scalar operand applies to every lane. The weights L_i of a
 // group of samples go to a sink, which either sums them with the points into
 // the samples or keeps them as a table.
+
+// Where vector j starts in an array of vectors.
+template <int width>
+[[gnu::always_inline]] inline std::size_t lane_start(int j) {
+  return static_cast<std::size_t>(j) * width;
+}
+
+// True when u_(j+d) - u_j is exactly -(u_(j-d) - u_j) wherever both exist, as for
+// evenly spaced values without rounding. Zero differences and an infinite span
+// are refused: their quotients can be NaN, whose sign a negation would change.
+bool differences_mirror(const double* u, int m) {
+  if (m < 3 || !std::isfinite(u[m - 1] - u[0])) return false;
+  for (int j = 1; j < m - 1; ++j) {
+    const int paired = std::min(j, m - 1 - j);
+    for (int d = 1; d <= paired; ++d) {
+      const double above = u[j + d] - u[j];
+      if (above == 0.0 || above != u[j] - u[j - d]) return false;
+    }
+  }
+  return true;
+}
+
+// The group's weights for any parameter values, one L_i after the other.
+template <int width, typename Sink>
+[[gnu::always_inline]] inline void add_weights_by_row(const double* u, int m, const double* offsets,
+                                                      int first, Sink& sink) {
+  using Lanes = curvix::Lanes<width>;
+  for (int i = 0; i < m; ++i) {
+    Lanes weight = broadcast<width>(1.0);
+    for (int j = 0; j < m; ++j) {
+      if (j == i) continue;
+      const Lanes offset = load_lanes<width>(offsets + lane_start<width>(j));
+      weight = (offset / (u[i] - u[j])) * weight;
+    }
+    sink.add(i, first, weight);
+  }
+}
+
+template <int width>
+[[gnu::always_inline]] inline void multiply_weight(double* weights, int i, Lanes<width> factor) {
+  double* at = weights + lane_start<width>(i);
+  store_lanes<width>(at, factor * load_lanes<width>(at));
+}
+
+// The same weights when differences_mirror holds: the factors of one u_j go to
+// every L_i before those of the next, and a quotient serves both sides of u_j.
+// `weights` is room for m vectors.
+template <int width, typename Sink>
+[[gnu::always_inline]] inline void add_weights_mirrored(const double* u, int m,
+                                                        const double* offsets, double* weights,
+                                                        int first, Sink& sink) {
+  using Lanes = curvix::Lanes<width>;
+  for (int i = 0; i < m; ++i)
+    store_lanes<width>(weights + lane_start<width>(i), broadcast<width>(1.0));
+  for (int j = 0; j < m; ++j) {
+    const Lanes offset = load_lanes<width>(offsets + lane_start<width>(j));
+    const int paired = std::min(j, m - 1 - j);
+    for (int d = 1; d <= paired; ++d) {
+      const Lanes quotient = offset / (u[j + d] - u[j]);
+      multiply_weight<width>(weights, j + d, quotient);
+      multiply_weight<width>(weights, j - d, -quotient);
+    }
+    // The values without a partner lie on one side; the other loop is empty.
+    for (int i = 0; i < j - paired; ++i)
+      multiply_weight<width>(weights, i, offset / (u[i] - u[j]));
+    for (int i = j + paired + 1; i < m; ++i)
+      multiply_weight<width>(weights, i, offset / (u[i] - u[j]));
+  }
+  for (int i = 0; i < m; ++i)
+    sink.add(i, first, load_lanes<width>(weights + lane_start<width>(i)));
+}
+
+// Every group of samples of the curve, its weights handed to the sink.
 template <int width, typename Sink>
 [[gnu::always_inline]] inline void lagrange_lanes(const double* u, int m, int segments,
                                                   Sink& sink) {
   using Lanes = curvix::Lanes<width>;
-  const Lanes ones = broadcast<width>(1.0);
+  const bool mirrored = differences_mirror(u, m);
   // s - u_j for the group's samples; one block per curve, aligned for its lanes.
-  std::vector<double> offsets(static_cast<std::size_t>(m) * width);
+  std::vector<double> offsets(lane_start<width>(m));
+  // The unfinished products L_i of a group, needed by the mirrored order alone.
+  std::vector<double> weights(mirrored ? lane_start<width>(m) : 0);
   for (int first = 0; first <= segments; first += width) {
     Lanes s;
     // Lanes past the last sample repeat it; their results are dropped.
     for (int lane = 0; lane < width; ++lane)
       s[lane] = curve_sample_parameter(u[0], u[m - 1], std::min(first + lane, segments), segments);
     for (int j = 0; j < m; ++j)
-      store_lanes<width>(&offsets[static_cast<std::size_t>(j) * width], s - u[j]);
+      store_lanes<width>(offsets.data() + lane_start<width>(j), s - u[j]);
 
     sink.begin_group();
-    for (int i = 0; i < m; ++i) {
-      Lanes weight = ones;
-      for (int j = 0; j < m; ++j) {
-        if (j == i) continue;
-        const Lanes offset = load_lanes<width>(&offsets[static_cast<std::size_t>(j) * width]);
-        weight = (offset / (u[i] - u[j])) * weight;
-      }
-      sink.add(i, first, weight);
-    }
+    if (mirrored)
+      add_weights_mirrored<width>(u, m, offsets.data(), weights.data(), first, sink);
+    else
+      add_weights_by_row<width>(u, m, offsets.data(), first, sink);
     sink.end_group(first, segments);
   }
 }
